The view benchmarks run even when their settings make no sense. A mistyped command-line argument is silently dropped, and a QVIMAGE_LEVEL that is misspelt or beyond this processor measures the highest level instead. The times can then be taken for those that were asked for. Such a run should stop with an error message and a failing exit status before anything is measured. An empty QVIMAGE_LEVEL should still count as unset.

At the end of main, benchmark::Initialize takes the arguments it knows out of argv and leaves the others there. Nothing looks at argc afterwards, so RunSpecifiedBenchmarks starts whatever is left over. With --benchmark_fitler=lut the filter is never set, argc stays at 2, and every registered benchmark runs instead of the few that were wanted.

The level has the same weakness by another route. The library reads QVIMAGE_LEVEL, and level_in_use treats a name it does not match as no limit. On a processor whose highest level is avx2, QVIMAGE_LEVEL=ssse2 therefore measures avx2, and so does QVIMAGE_LEVEL=avx512. The only trace is the qvimage_level context entry, which correctly says avx2 but does not say that something else was requested. Someone comparing levels can easily file those numbers under the wrong one.

For arguments I use benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one; main then returns 1. For the level I add a small check in the benchmark itself. Changing level_in_use would be wrong, because ignoring unknown names is its documented behaviour and the library's users may rely on it. It is only in a measurement that a silent fallback misleads. Comparing the requested name with level_names[level_in_use()] would detect the same cases, but walking the names up to highest_level() also collects the valid choices for the message. With avx2 as the highest level, ssse2 now gives "QVIMAGE_LEVEL: ssse2 is no level; levels here: sse2 avx2" and exit status 1. For avx512 the message says that it is beyond this processor, because a correct name on the wrong machine needs a different remedy from a typing error.

Some inputs have to keep working. An unset variable returns from the check at once, and so does an empty one, since shells and scripts often clear a variable that way and mean no limit. The name of the highest level is accepted too: level_in_use reaches it by falling through its loop rather than by a match, so my loop has to include highest itself. Both checks come after Initialize, so that a request for help is still answered by the benchmark library even when the environment is wrong. Listing the benchmarks is refused with a bad level as well, which seems acceptable because the settings are still wrong. A script that loops over all level names now gets a failure for those its machine lacks, where it used to get a second set of figures for the highest level; that is the intended difference.

A test should run the program with one unknown argument and expect status 1 with no results, then do the same with a level name that does not exist. It should also confirm that an empty QVIMAGE_LEVEL and the name of the highest level both start normally, preferably with a narrow filter to keep the run short.

@@ -248,6 +248,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * all);
 }
 
+// Ends the program where QVIMAGE_LEVEL names a level that the kernels cannot run at. The library takes such
+// a name for no limit, and the times of the highest level would pass for those of the one asked for.
+void check_level() {
+  const char *const limit = std::getenv("QVIMAGE_LEVEL");
+  if (!limit || !*limit) return;  // no limit is asked for
+  const std::string asked = limit;
+  const int highest = qvim::highest_level();
+  std::string here;
+  for (int i = 0; i <= highest; i++) {
+    if (asked == qvim::level_names[i]) return;
+    here += std::string(" ") + qvim::level_names[i];
+  }
+  // A level of other processors is told from a name that is none.
+  const char *why = "is no level";
+  for (int i = highest + 1; i < qvim::level_count; i++)
+    if (asked == qvim::level_names[i]) why = "is beyond this processor";
+  std::fprintf(stderr, "QVIMAGE_LEVEL: %s %s; levels here:%s\n", limit, why, here.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -269,5 +289,8 @@
   // Records the kernel level in use in the output's context.
   benchmark::AddCustomContext("qvimage_level", qvim::level_names[qvim::level_in_use()]);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no argument of ours: a mistyped filter would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  check_level();
   benchmark::RunSpecifiedBenchmarks();
 }
